The progress dialog tests look at the bar only after the job has returned. Nothing checks what the window reads while a job is still working, or that a position below the range is clamped. The cancel table presses Cancel once per case, so a refusal followed by a second press is untested, and so is whether the window may offer Cancel in modes 0, 1 and 3. RunReplyJob and SetProgress have no coverage here either, although commands depend on them. Please cover these behaviours, keep the existing checks, and make sure a missing bar position fails instead of hanging.

The existing bar checks read finalProgress from host.progressCalls, which the scripted host fills in once the job has returned. That shows where the bar ended, with -1 for a bar never shown and 1000 for a position clamped from above. It does not show that a window reading the bar during the job gets a useful value. A dialog that published its position only at the end would satisfy those two expectations, yet its user would watch a dead bar.

The lower end of the range is missing as well. The header documents the range as 0..1000 with outside values clamped, but the expectations just before the cancel table cover only the 1000 side. A negative position deserves a check of its own, because -1 already has a meaning: the bar was never shown. If a negative position leaked through, the window could mistake a visible bar for a hidden one.

To read the bar in the middle of a job I need the two threads to take turns. duringProgress runs on the calling thread while the job is on its worker, so it is the right place to act as the window. An atomic counter, allowedStep, lets the job take one step at a time. Plain sleeps on both sides would be shorter, but then the result would depend on scheduling, and a loaded machine could skip a position entirely.

Reading the bar still needs a short wait, because raising allowedStep only permits the next step and does not perform it. WaitForProgress polls GetProgress until the expected value appears or ten seconds have passed, and then returns whatever the bar shows. The caller compares that value, so a position that never arrives becomes an ordinary failed expectation with the wrong value in its message. The loop then goes on raising allowedStep, which means the job is released even after a failure and DoModal can return.

The sequence is easy to follow with values. Before the first step GetProgress gives -1, and this is certain because the job cannot pass waitForStep(1) yet. After ShowProgress it gives 0, after SetProgressPos(400) it gives 400, and after SetProgressPos(-50) it gives 0 again. I put 400 between the two zeros on purpose: without it, the clamped value could not be told apart from the starting value. Once the job ends, finalProgress is 0 too.

The last step only keeps the job alive. Without waitForStep(4) the job could return right after setting -50, and the third reading might happen after its end. The value would probably be the same, but the test would no longer prove that it was read during the run. Holding the job until the third comparison is finished keeps that claim true.

The cancel table is the other place where a running job is only partly examined. Each case presses Cancel exactly once, through a single OnCancelPressed call. For mode 3 with the answer IDNO, the table expects IDOK and one question. It cannot tell whether that refusal holds for this press alone or silently disables Cancel for the rest of the job, and the second outcome would leave a user who changes their mind stuck until the job ends.

I add a number of presses to the case and one more row: mode 3, two presses, answers IDNO and then IDYES, result IDCANCEL, two questions. Under the present table the IDYES would never be consumed, because only one press happens, and the dialog would end with IDOK. With two presses the first question is refused, the second is accepted, and the existing sawCancel comparison requires the job to have seen the accepted cancel. Both presses still come before job.release, so the job cannot end between them.

The same table is a natural home for IsCancelable. The host interface uses it to decide whether a page offers its Cancel button, so it ought to agree with what pressing Cancel does. The expected values are false for mode 0 and true for modes 1 and 3. I call it through the CProgressJob reference that duringProgress receives, since CProgressThreadDlg inherits that interface privately and overrides the function as private.

With two questions possible, checking only messages[0] is too weak, as the second box could carry any text. I replace that check with a loop over host.messages that compares every text with the prompt. The ASSERT_EQ on the count stays directly above it, so a case with no question still requires an empty list, and a case with one question is checked exactly as before.

RunReplyJob is the path that ordinary commands are meant to use: it takes a parameter, runs a job under the dialog and answers the job's reply. For the parameter "7" my job builds {"state":"1","value":"7"}, and RunReplyJob should answer precisely that text. The title should reach the host, and finalProgress should be 250, set through SetProgress. No message box should appear, because nobody presses Cancel in that run.

The header says that SetProgress serves jobs that may also run without a dialog. I therefore call the same ReplyJob directly with nullptr first and expect the same reply, with progressCalls still empty. The job guards its own ShowProgress call, since that is a member function, and leaves the null case of the position to SetProgress. Writing two separate jobs would miss the point, which is that one job works both ways.

For a cancelled reply job I run both answers. With IDNO the job's own reply must come back unchanged. With IDYES the documented result is a failure reply carrying the cancel message, so I look for "Calculation cancelled" inside the reply and require that the job's text is absent. I do not compare the whole failure reply, because its exact layout is not something this test should fix. The message is plain ASCII, so escaping should not alter it. That RunReplyJob asks its prompt before accepting follows from it taking a cancelPrompt, and the test pins this with exactly one question.

HeldJob already does what that job needs, with the release and sawCancel flags that the cancel table uses, so the reply job calls held.Callback() with the dialog and then returns its text. This avoids another hand-written wait loop, and it lets the test compare the job's view of the cancel with the answer given. The opening comment of the file lists what is covered, so it has to mention the live reading of the bar and the reply jobs. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The progress dialog over the scripted host: the job on its worker thread, its progress and result,
-// the cancel modes, a worker that cannot start, and page requests held while a job runs.
+// The progress dialog over the scripted host: the job on its worker thread, its progress (also as the
+// window reads it while the job runs) and result, the cancel modes, a worker that cannot start, page
+// requests held while a job runs, and the reply jobs of commands.
 
 #include "env/ProgressThreadDlg.h"
 
@@ -38,6 +39,15 @@
         };
     }
 };
+
+// Reads the bar on the UI thread, as a window would, until it stands at `expected`. The wait is
+// bounded, so a position that never arrives fails the caller's check instead of hanging the test.
+int WaitForProgress(const CProgressJob& job, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.GetProgress() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job.GetProgress();
+}
 
 TEST(ProgressThreadDlg, JobRunsOnAWorkerAndItsProgressAndResultReachTheCaller) {
     CScriptedHostUi host;
@@ -94,27 +104,66 @@
     EXPECT_EQ(host.progressCalls[1].finalProgress, 1000);
 }
 
+TEST(ProgressThreadDlg, TheBarCanBeFollowedWhileTheJobRuns) {
+    CScriptedHostUi host;
+    // The UI side lets the job take one step at a time, so each position is read while it runs.
+    std::atomic<int> allowedStep{0};
+    host.duringProgress = [&allowedStep](CProgressJob& job) {
+        EXPECT_EQ(job.GetProgress(), -1);  // not shown yet
+        // Shown at 0, moved to 400, then a position below the range is clamped to 0.
+        const int positions[] = {0, 400, 0};
+        for (int position : positions) {
+            ++allowedStep;
+            EXPECT_EQ(WaitForProgress(job, position), position);
+        }
+        ++allowedStep;
+    };
+    CProgressThreadDlg dialog(
+        [&allowedStep](void*, CProgressThreadDlg* dlg) {
+            const auto waitForStep = [&allowedStep](int step) {
+                while (allowedStep < step)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            waitForStep(1);
+            dlg->ShowProgress();
+            waitForStep(2);
+            dlg->SetProgressPos(400);
+            waitForStep(3);
+            dlg->SetProgressPos(-50);
+            waitForStep(4);  // the last position, too, is read before the job ends
+        },
+        "", nullptr, "");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(host.progressCalls.size(), 1u);
+    EXPECT_EQ(host.progressCalls[0].finalProgress, 0);
+}
+
 TEST(ProgressThreadDlg, CancelModes) {
     struct Case {
         int mode;
+        bool cancelable;           // whether the window may offer Cancel
+        int presses;               // of Cancel, while the job runs
         std::vector<int> answers;  // to the confirmation
         int result;
         size_t questions;
     };
     const Case cases[] = {
-        {0, {}, IDOK, 0},           // Cancel does nothing
-        {1, {}, IDCANCEL, 0},       // accepted at once; the dialog waits for the job all the same
-        {3, {IDNO}, IDOK, 1},       // asked, refused
-        {3, {IDYES}, IDCANCEL, 1},  // asked, accepted
+        {0, false, 1, {}, IDOK, 0},                // Cancel does nothing
+        {1, true, 1, {}, IDCANCEL, 0},             // accepted at once; the dialog still waits for the job
+        {3, true, 1, {IDNO}, IDOK, 1},             // asked, refused
+        {3, true, 1, {IDYES}, IDCANCEL, 1},        // asked, accepted
+        {3, true, 2, {IDNO, IDYES}, IDCANCEL, 2},  // refused, then asked again and accepted
     };
     for (const Case& c : cases) {
         CScriptedHostUi host;
         host.answers.assign(c.answers.begin(), c.answers.end());
         HeldJob job;
-        host.duringProgress = [&job](CProgressJob& dialog) {
+        host.duringProgress = [&job, &c](CProgressJob& dialog) {
+            EXPECT_EQ(dialog.IsCancelable(), c.cancelable) << c.mode;
             // Cancel comes before release: the other way round the job could end first, and a
             // Cancel after the job's end is ignored.
-            dialog.OnCancelPressed();
+            for (int press = 0; press < c.presses; ++press)
+                dialog.OnCancelPressed();
             job.release = true;
         };
         CProgressThreadDlg dialog(job.Callback(), "", nullptr, "Ok to cancel calculation");
@@ -124,8 +173,8 @@
         // a job that saw no cancel, while mode 1 gives IDCANCEL and a job that saw it.
         EXPECT_EQ(job.sawCancel, c.result == IDCANCEL) << c.mode;
         ASSERT_EQ(host.messages.size(), c.questions) << c.mode;
-        if (c.questions)
-            EXPECT_EQ(host.messages[0].text, "Ok to cancel calculation");
+        for (const MessageBoxCall& message : host.messages)
+            EXPECT_EQ(message.text, "Ok to cancel calculation") << c.mode;
     }
 }
 
@@ -175,4 +224,49 @@
               (std::vector<std::string>{"request handed over", "job ended", "command ends", "page request"}));
 }
 
+TEST(ProgressThreadDlg, AReplyJobAnswersTheSameWithAndWithoutADialog) {
+    CScriptedHostUi host;
+    const ReplyJob job = [](const std::string& parameter, CProgressThreadDlg* dlg) {
+        if (dlg)
+            dlg->ShowProgress();
+        SetProgress(dlg, 250);  // without a dialog there is no bar to set
+        return R"({"state":"1","value":")" + parameter + R"("})";
+    };
+    EXPECT_EQ(job("7", nullptr), R"({"state":"1","value":"7"})");
+    EXPECT_TRUE(host.progressCalls.empty());
+    EXPECT_EQ(RunReplyJob("7", "正在计算...", job, "Ok to cancel calculation", "Calculation cancelled"),
+              R"({"state":"1","value":"7"})");
+    ASSERT_EQ(host.progressCalls.size(), 1u);
+    EXPECT_EQ(host.progressCalls[0].title, "正在计算...");
+    EXPECT_EQ(host.progressCalls[0].finalProgress, 250);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ProgressThreadDlg, OnlyAnAcceptedCancelReplacesTheReplyOfAReplyJob) {
+    for (int answer : {IDNO, IDYES}) {
+        CScriptedHostUi host;
+        host.answers.push_back(answer);
+        HeldJob held;
+        host.duringProgress = [&held](CProgressJob& dialog) {
+            dialog.OnCancelPressed();
+            held.release = true;
+        };
+        const ReplyJob job = [&held](const std::string&, CProgressThreadDlg* dlg) {
+            held.Callback()(nullptr, dlg);
+            return std::string("reply of the job");
+        };
+        const std::string reply =
+            RunReplyJob("7", "", job, "Ok to cancel calculation", "Calculation cancelled");
+        ASSERT_EQ(host.messages.size(), 1u) << answer;
+        EXPECT_EQ(host.messages[0].text, "Ok to cancel calculation") << answer;
+        EXPECT_EQ(held.sawCancel, answer == IDYES) << answer;
+        if (answer == IDNO) {
+            EXPECT_EQ(reply, "reply of the job");
+        } else {
+            EXPECT_NE(reply.find("Calculation cancelled"), std::string::npos) << reply;
+            EXPECT_EQ(reply.find("reply of the job"), std::string::npos) << reply;
+        }
+    }
+}
+
 }  // namespace
